The popup answer test runs every popup kind in one loop, and the TriggerPanel test chains the idle request, the resumption and the summary after the restart. One unanswered popup or early failure therefore hides all that follows, and an unanswered popup leaves worker 3 using a variable the test has already given up. Give each popup kind and each of these TriggerPanel stages its own test, with the present expectations kept. Where a test claims that a TriggerPanel request got no answer, it must be certain that the request was handled first.

Two tests here carry far more than one scenario each. PopupAnswersReachAPopupThatBlocksWorkerThree walks a table of 21 rows covering popup types 1 to 6. TriggerPanelResumesThePendingUpdateAndShowsItsSummaryAfterTheRestart goes from an idle unit through a pending update and a resumed run to the summary after a second restart. Both use ASSERT macros on the way, so the first fatal failure ends everything behind it.

For the popup table this means that the result for popup type 2 decides whether types 3, 4, 6, 1 and 5 are looked at. If the very first row {2, 0, 4, false} gets no answer, the ASSERT_EQ on the future status returns from the test, and the other 20 rows say nothing. The report then names one row, although the interesting question is whether one kind of popup is broken or the whole answer path.

There is also a lifetime problem in that loop. The promise is a local variable of the loop body, and the task on worker 3 captures it by reference. The test waits 10 seconds, while showError is called with a time-out of 15. When no answer arrives, the wait ends first, the assertion returns and the promise is destroyed while worker 3 is still inside showError. When the popup gives up later, the task calls set_value on an object that no longer exists. A clean test failure can so turn into a crash or a corrupted later test.

I want the wait to be safe whatever happens, so the promise has to belong to the task as well as to the test. A std::shared_ptr captured by value does that: the test can stop waiting and the task still writes into a live promise. Raising the wait above 15 seconds would also hide the problem for this particular time-out, but it would leave the reference in place and make a failing test slower.

The helper that queues the popup returns a std::optional<int>, empty when worker 3 is still blocked after the 10 seconds. The loop around it asserts that a value came and then compares the result and the abort flag exactly as today. Since the file already relies on std::optional for the refusals, including the header for it is due anyway.

I keep the rows as they are, with the popup type in the first column, and split the table at the places where comments already divide it. Each comment names a kind of popup: an update step's error, a device update's question, devices not ready, a popup that is only acknowledged, and finally the abort question together with popups that have no defined answers. Those five become test names. Value-parameterised tests would give one test per row, but they would repeat the whole fixture set-up 21 times for little more information than the SCOPED_TRACE text gives.

Splitting has one cost that I have to make good. Today the row {2, 2, 32, true} is followed by {3, 3, 4, false}, and that order checks in passing that the next startDownload clears an abort. Some of these neighbours end up in different tests. I therefore check isAborted directly after startDownload in each row. The tracker documents that an abort holds until the next download starts, so this expectation is sound, and it states the rule openly instead of leaving it to the row order.

As an example, take popup type 3 answered with 7. Under the present lines the row expects 32 and no abort, and it runs only after all earlier rows were answered in time. Under the new lines the expectation is the same 32 and no abort, but an unanswered popup of type 2 can no longer prevent it from being checked, because type 3 has its own test and its own fixture.

The TriggerPanel test has a subtler weakness in its idle stage. It sends the request, calls sync, drains worker 3 and then requests the restart. sync only says that the bus manager has routed the request; it does not say that the service has already dispatched it. The empty drain task can therefore reach worker 3 before the request does. If the provider wrongly answered "3" while idle, that value could arrive after the comparison with {"1"}, and the idle stage would pass.

The refused getProgressDetails request, which the test already uses as a marker later on, gives a better boundary. Requests are probably dispatched in order on one thread, so once the refusal is back, the TriggerPanel request before it has been queued on worker 3. A drain after that runs it, and a second refusal follows whatever worker 3 sent. So I drain and wait for a refusal twice. With a wrong idle "3", the check that no TriggerPanel value has come sees that value and fails; with the correct silence it passes, and "1" from requestRestart is then the first value.

The same settling step replaces the sync, drain and marker sequence after the repeated request in the running update. There the expectation stays that "3" was sent once. The present sequence drains only once, before its single marker, so it has the same small window in which the second request may still be on its way to worker 3.

The other stages need a pending update after a restart as their starting point. I put that into one helper: choose the release, save the selection as pending, restart the unit, set the download state to 1 and start up again. It asserts STATE_STARTED and the first GeneralProgress value, both of which the present test checks, the latter now as a fatal check. One test then pins down that the unit waits: no download thread and no "3" until the HMI asks. The resumption test goes on with the latched module as before.

The summary test has to reach the end of a resumed run without the latch. Waiting for TriggerPanel "3" there would be a mistake, because waitForAttribute compares the last value received, and a quick run may already have replaced "3" with "1". So it waits for "1", the restart announcement, and then for the download thread to end. After that it restarts the unit and checks STATE_FINISHED, the "2" on start-up and the second "2" when asked, as now.

The helpers that contain ASSERT macros return only from themselves, so the tests that continue afterwards wrap the calls in ASSERT_NO_FATAL_FAILURE; otherwise a failed restart would run on into misleading follow-up errors. The popup helper is the last statement of its tests and needs no wrapper. The price of all this is a few more fixture set-ups, which I accept for failures that point to one popup kind or one stage.

@@ -11,6 +11,7 @@
 #include <future>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -73,6 +74,76 @@
     }
 
     void askForTriggerPanel() { m_Hmi.send("progress", "HMI_UPDATE_DATA", {"[3]"}); }
+
+    /// Returns once the HMI's requests so far have run and what worker 3 sent for them arrived.
+    void settleRequests()
+    {
+        ASSERT_TRUE(m_Hmi.sync());
+        // The first refusal comes after the earlier requests were handed to worker 3; the second
+        // one leaves after anything worker 3 sent for them.
+        for (int pass = 0; pass < 2; ++pass)
+        {
+            drainWorker3();
+            m_Hmi.send("progress", "getProgressDetails", {"marker"});
+            ASSERT_TRUE(m_Hmi.expect("progress", "exception"));
+        }
+    }
+
+    /// An update chosen and marked pending, then the unit restarted and started up again.
+    void restartWithUpdatePending()
+    {
+        DownloadManager& idle = startUp();
+        idle.getAvailableReleases(3, RELEASE, true);
+        idle.saveSelectionFile(idle.createDownloadPlan("TestRelease"), true);
+        restartUnit();
+        m_UnitState.m_DownloadState = 1;
+        ASSERT_EQ(DownloadManager::STATE_STARTED, startUp().getState());
+        ASSERT_TRUE(m_Hmi.waitForAttribute("progress", "GeneralProgress",
+                                           dsi::test::generalProgress({0, 2, 0, 2, 0, 0, 0})));
+    }
+
+    struct PopupCase
+    {
+        int popupType;
+        int selection;
+        int result;
+        bool aborts;
+    };
+
+    /// What a popup that blocks worker 3 returns when the HMI answers with the selection; empty
+    /// when it still blocks the worker after the wait.
+    std::optional<int> answerPopupOnWorker3(int popupType, int selection)
+    {
+        m_Hmi.answerPopupsWith(selection);
+        // Shared with the task: the popup's time-out is longer than the wait here.
+        const auto pAnswer = std::make_shared<std::promise<int>>();
+        std::future<int> result = pAnswer->get_future();
+        worker3().queueTask(utils::createFunctionTask(
+            [this, pAnswer, popupType]
+            {
+                pAnswer->set_value(
+                    m_DsiTracker.showError("Device(s) not ready", "lame", "----", popupType, 0, 0, 15));
+            }));
+        if (result.wait_for(std::chrono::seconds(10)) != std::future_status::ready)
+        {
+            return std::nullopt;
+        }
+        return result.get();
+    }
+
+    void expectPopupAnswers(const std::vector<PopupCase>& cases)
+    {
+        for (const PopupCase& c : cases)
+        {
+            SCOPED_TRACE("popup " + std::to_string(c.popupType) + " answered " + std::to_string(c.selection));
+            m_DsiTracker.startDownload(1, false);
+            EXPECT_FALSE(m_DsiTracker.isAborted()) << "an abort ends with the next download";
+            const std::optional<int> result = answerPopupOnWorker3(c.popupType, c.selection);
+            ASSERT_TRUE(result) << "the popup still blocks worker 3";
+            EXPECT_EQ(c.result, *result);
+            EXPECT_EQ(c.aborts, m_DsiTracker.isAborted());
+        }
+    }
 
     /// A customer update of the medium's release, run to its end; the last GeneralProgress the
     /// HMI got once it is the one expected (the run's last value crosses the bus after the
@@ -96,60 +167,61 @@
     std::unique_ptr<ZuruProgress> m_pProvider;
 };
 
-TEST_F(ZuruProgressTest, PopupAnswersReachAPopupThatBlocksWorkerThree)
-{
-    startUp();
-    struct Case
-    {
-        int popupType;
-        int selection;
-        int result;
-        bool aborts;
-    };
-    const Case cases[] = {
-        // Errors of an update step.
+// The popup tests: one kind of popup each, blocking worker 3 until the HMI's answer.
+TEST_F(ZuruProgressTest, UpdateStepErrorIsRetriedSkippedOrAborted)
+{
+    startUp();
+    expectPopupAnswers({
         {2, 0, 4, false},
         {2, 3, 4, false},
         {2, 1, 16, false},
         {2, 4, 16, false},
         {2, 9, 16, false},
         {2, 2, 32, true},
-        // A device update's own question.
+    });
+}
+
+TEST_F(ZuruProgressTest, DeviceUpdateQuestionIsRetriedSkippedOrAborted)
+{
+    startUp();
+    expectPopupAnswers({
         {3, 3, 4, false},
         {3, 4, 8, false},
         {3, 2, 32, true},
         {3, 7, 32, false},
-        // Devices not ready.
+    });
+}
+
+TEST_F(ZuruProgressTest, DevicesNotReadyAreRetriedSkippedOrAborted)
+{
+    startUp();
+    expectPopupAnswers({
         {4, 5, 4, false},
         {4, 6, 4, false},
         {4, 9, 16, false},
         {4, -1, 16, false},
         {4, 2, 32, true},
-        // Acknowledged only.
+    });
+}
+
+TEST_F(ZuruProgressTest, AcknowledgedPopupChoosesNothing)
+{
+    startUp();
+    expectPopupAnswers({
         {6, 3, 32768, false},
-        // The abort question, and popups no answer is defined for.
+    });
+}
+
+TEST_F(ZuruProgressTest, AbortQuestionAndPopupsWithoutDefinedAnswers)
+{
+    startUp();
+    expectPopupAnswers({
         {1, 2, 32, true},
         {1, 5, 32, false},
         {5, 3, 4, false},
         {5, 2, 32, true},
         {5, 0, 32, false},
-    };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE("popup " + std::to_string(c.popupType) + " answered " + std::to_string(c.selection));
-        m_DsiTracker.startDownload(1, false);
-        m_Hmi.answerPopupsWith(c.selection);
-        std::promise<int> answer;
-        worker3().queueTask(utils::createFunctionTask(
-            [&] {
-                answer.set_value(
-                    m_DsiTracker.showError("Device(s) not ready", "lame", "----", c.popupType, 0, 0, 15));
-            }));
-        std::future<int> result = answer.get_future();
-        ASSERT_EQ(std::future_status::ready, result.wait_for(std::chrono::seconds(10)));
-        EXPECT_EQ(c.result, result.get());
-        EXPECT_EQ(c.aborts, m_DsiTracker.isAborted());
-    }
+    });
 }
 
 // A module of a device failing in a real update asks the user through the HMI; the answer
@@ -219,27 +291,29 @@
     }
 }
 
-TEST_F(ZuruProgressTest, TriggerPanelResumesThePendingUpdateAndShowsItsSummaryAfterTheRestart)
-{
-    DownloadManager& idle = startUp();
-    // Idle: the request gets no answer (the restart panel below is the first value).
-    askForTriggerPanel();
-    ASSERT_TRUE(m_Hmi.sync());
-    drainWorker3();
+TEST_F(ZuruProgressTest, IdleTriggerPanelRequestGetsNoAnswer)
+{
+    startUp();
+    askForTriggerPanel();
+    ASSERT_NO_FATAL_FAILURE(settleRequests());
+    EXPECT_TRUE(valuesOf("TriggerPanel").empty());
+    // The restart panel is the first value.
     m_DsiTracker.requestRestart();
     ASSERT_TRUE(m_Hmi.waitForAttribute("progress", "TriggerPanel", "1"));
     EXPECT_EQ(std::vector<std::string>{"1"}, valuesOf("TriggerPanel"));
-
-    // An update chosen and marked pending, then the unit restarted.
-    idle.getAvailableReleases(3, RELEASE, true);
-    idle.saveSelectionFile(idle.createDownloadPlan("TestRelease"), true);
-    restartUnit();
-    m_UnitState.m_DownloadState = 1;
-    DownloadManager& manager = startUp();
-    ASSERT_EQ(DownloadManager::STATE_STARTED, manager.getState());
-    EXPECT_TRUE(m_Hmi.waitForAttribute("progress", "GeneralProgress",
-                                       dsi::test::generalProgress({0, 2, 0, 2, 0, 0, 0})));
+}
+
+TEST_F(ZuruProgressTest, PendingUpdateWaitsAfterTheRestartUntilTheHmiAsks)
+{
+    ASSERT_NO_FATAL_FAILURE(restartWithUpdatePending());
+    ASSERT_NO_FATAL_FAILURE(settleRequests());
     EXPECT_FALSE(downloadThreadRuns()) << "nothing starts before the HMI asks";
+    EXPECT_EQ(0u, countOf("TriggerPanel", "3"));
+}
+
+TEST_F(ZuruProgressTest, TriggerPanelResumesThePendingUpdateOnlyOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(restartWithUpdatePending());
 
     // The HMI asks: the update goes on. Asked again once the plan runs, nothing is sent and
     // nothing more started.
@@ -248,13 +322,9 @@
     askForTriggerPanel();
     ASSERT_TRUE(m_Hmi.waitForAttribute("progress", "TriggerPanel", "3"));
     ASSERT_TRUE(m_pCpu->waitForLatched(1));
-    EXPECT_EQ(DownloadManager::STATE_RUNNING, manager.getState());
-    askForTriggerPanel();
-    ASSERT_TRUE(m_Hmi.sync());
-    drainWorker3();
-    // The refusal leaves after anything worker 3 sent.
-    m_Hmi.send("progress", "getProgressDetails", {"marker"});
-    ASSERT_TRUE(m_Hmi.expect("progress", "exception"));
+    EXPECT_EQ(DownloadManager::STATE_RUNNING, m_pManager->getState());
+    askForTriggerPanel();
+    ASSERT_NO_FATAL_FAILURE(settleRequests());
     EXPECT_EQ(1u, countOf("TriggerPanel", "3"));
     m_pCpu->releaseLatch();
     ASSERT_TRUE(orv::test::eventually([] { return !downloadThreadRuns(); }));
@@ -275,6 +345,15 @@
               valuesOf("GeneralProgress"));
     EXPECT_EQ((std::vector<std::string>{"[\"cpuplus::hmi\"]", "[]", "[\"cpuplus::nav\"]", "[]"}),
               valuesOf("ActiveDevices"));
+}
+
+TEST_F(ZuruProgressTest, SummaryOfTheResumedUpdateIsShownAfterTheRestartAndWhenAsked)
+{
+    ASSERT_NO_FATAL_FAILURE(restartWithUpdatePending());
+    askForTriggerPanel();
+    // Not waiting for TriggerPanel 3: the restart panel may already have replaced it.
+    ASSERT_TRUE(m_Hmi.waitForAttribute("progress", "TriggerPanel", "1"));
+    ASSERT_TRUE(orv::test::eventually([] { return !downloadThreadRuns(); }));
 
     // After the restart the summary is due: TriggerPanel 2, also when asked; nothing starts.
     restartUnit();
